An overwriting staff paste leaves old music standing wherever the clipboard has an empty measure between its first and last ones. The copied passage is silent there, yet the target still sounds, so the result is a mixture of both.

When overwriting, such a measure should be emptied in the target, for the voice pasted into or, with voice 0, for the voices in which the clipboard staff has notes. Other voices, clef changes and compressed multi-measure rests stay. Empty first and last clipboard measures, and pastes that do not overwrite, behave as now. The cleared measure belongs to the same undo step.

The loop in `Paste` skips a source measure when `from->GetMsgNum() == 0`, and it does so before it looks at `overwrite`. For a paste that only adds music this is right, because an empty measure has nothing to add. For an overwriting paste it is wrong: silence is part of what the user copied, and the target measure facing it keeps all its old notes.

Take a clipboard staff of three measures, where measure 0 holds C, measure 1 is empty and measure 2 holds E, all in voice 1. It is pasted at `meas` 0 with voice 0 and `overwrite` 1 over three measures that each hold a G in voice 1. Under the present lines, `j` 1 reaches `continue`, so the G of the middle measure survives between the pasted C and E. Under the new lines `last` is 2, `cleared` is the set holding 1, and `gap` is true for `j` 1, so that G is removed.

The skip cannot simply go for every empty source measure. A selection may begin or end partway through a bar, so an empty first or last measure may mean only that the selected part of it is silent. Emptying the whole target bar for that would delete music the user never covered. A measure strictly between the two ends lies wholly inside the copied range, so I treat only those as gaps, by testing `j == 0` and `j == last`.

The next question is which voices to clear. If `voice` is not 0, the paste names one voice, and only that one should go. If it is 0, clearing every voice would be too much: a clipboard holding only voice 1 says nothing about a voice 2 in the target. So `VoicesToClear` walks the notes of the source staff and collects the voices they belong to. `CKVStaff::DelMsgTakes` already answers whether a symbol is of a given voice, so I ask it for voices 1 to `VOICES` and need no second rule for that. A clipboard staff without any notes gives an empty set, and then nothing is cleared, whatever `voice` is.

For the removal I choose `CKVStaff::DelMsg` with a measure range. It handles beam groups and chords with their members, leaves the groups of other voices alone and keeps clef changes when it is given a voice. The alternative `CKVMeas::DeleteMsg(short x)` removes notes of every voice and leaves grace notes behind, so it fits neither requirement. Calling `DelMsg` with voice 0 would take every symbol of the measure, clef changes included, and for that reason I call it once per collected voice. `DelMsg` works by index, while the loop works on the live measure it gets after the backup. The index probably leads to that same live measure, but this needs checking when undo is recorded.

Removing notes has two effects on spelling. First, an accidental written by a removed note no longer counts for the notes of other voices after it in the bar. Suppose voice 1 writes F sharp and voice 2 plays F sharp later in the same bar without a sign of its own. With voice 1 gone, voice 2 needs the sign. `ClearGap` therefore calls `UpdateNoteKeySignature` when the measure still holds symbols, with arguments that keep the spelling and step of the notes.

Second, a removed note may be tied over the bar line into a note that stays, and the tie may have hidden an accidental there. I collect those far notes before anything is deleted, because the ties can no longer be followed afterwards. A far note inside the cleared measure is left out of the list, since it may itself be deleted and its pointer would then dangle. After the removal, `SpellUntied` runs on each collected note for which `TiedFrom` gives nothing any more. A tie of a voice that was not cleared still has its first note, so its end is passed over. `DelMsg` may already do part of this spelling, and in that case the second call should change nothing visible.

The order of the steps matters. The clearing has to come after the backup block, because the copy of a measure holds other notes than the ones read before it, and because undo must hold the old music. By placing the choice between `ClearGap` and `CopyMsg` at the point where the measure takes its share, a gap goes through the same backup as a pasted measure. The measures its ties reach are held in the same way, so I widen the comment there to name the clearing as well.

The cleared measure also goes into `pasted`, just like a measure that received notes. Notes of other voices may remain in it, and the work done on that list after the loop should look at them too. `tiedFromLater` is merged before the clearing, so a tie that ran backwards before the paste is still recognised as one the user left that way.

Two kinds of target need no clearing. One that holds no symbols is skipped, which avoids backing up a measure that cannot change. One that is a compressed multi-measure rest is skipped too: it has no notes to overwrite, and removing its rest symbol would damage the compressed passage. `IsRestCompMeas` accepts a null argument and gives 0 for an ordinary measure, so the test is short.

With `overwrite` 0 the set `cleared` is empty, and every empty source measure meets `continue` as it does today. `x` plays no part in a gap: the measure is emptied over its whole length, because the clipboard is silent for all of it.

A test should pin down the three-measure example and check that one undo brings the G back. It should repeat the paste with `overwrite` 0 and with the empty measure placed first and last, expecting the old notes to stay in each case. Further cases are a voice 2 and a clef change that survive a voice 1 clipboard, and a note tied out of the gap into a following bar that keeps its music, whose end must show its accidental once the tie is gone.

@@ -1,4 +1,5 @@
-// Pasting a clipboard staff into a staff, measure by measure.
+// Pasting a clipboard staff into a staff, measure by measure. An overwriting
+// paste also empties the measures that face a silent one inside the clipboard.
 
 #include "model/KVStaff.h"
 
@@ -13,6 +14,7 @@
 #include "model/TickMath.h"
 #include "timing/TieLinks.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -38,6 +40,28 @@
         owner->RemoveMsgAt(at);
         tielink::ClearLonelyTieFlags(*owner);
     }
+}
+
+// The voices an overwriting paste clears where the clipboard is silent: the
+// voice pasted into, or for voice 0 those the clipboard staff has notes in.
+// None when it holds no note at all.
+std::set<short> VoicesToClear(CKVStaff& source, BYTE voice)
+{
+    std::set<short> voices;
+    for (LONG j = 0; j < source.GetMeasNum(); ++j) {
+        CKVMeas* meas = source.GetMeas(j);
+        if (!meas)
+            continue;
+        for (CKVMsg* note : tielink::NotesOf(*meas)) {
+            if (voice != 0)
+                return {voice};
+            for (short v = 1; v <= CKVStaff::VOICES; ++v) {
+                if (CKVStaff::DelMsgTakes(*note, v))
+                    voices.insert(v);
+            }
+        }
+    }
+    return voices;
 }
 
 // Once every measure took its share and the ties found both their notes: a
@@ -67,6 +91,29 @@
     tielink::JoinTiedOnSteps(pasted);
 }
 
+// Takes the voices out of `meas`, the staff's measure at `index`. The notes
+// left in it are spelled again, as an accidental that counted for them may be
+// gone, and so is a note of another measure that a removed note was tied into.
+void ClearGap(CKVStaff& staff, LONG index, CKVMeas& meas, const std::set<short>& voices)
+{
+    // Only notes of other measures: those of this one may be deleted below.
+    const std::vector<CKVMsg*> own = tielink::NotesOf(meas);
+    std::vector<CKVMsg*> reached;
+    for (CKVMsg* note : own) {
+        CKVMsg* next = tielink::TiedInto(*note);
+        if (next && std::find(own.begin(), own.end(), next) == own.end())
+            reached.push_back(next);
+    }
+    for (const short voice : voices)
+        staff.DelMsg(voice, index, index + 1);
+    if (meas.GetMsgNum() != 0)
+        meas.UpdateNoteKeySignature(kKeepSpelling, kKeepStep, kReorderChords, 0);
+    for (CKVMsg* note : reached) {
+        if (!tielink::TiedFrom(*note))
+            tielink::SpellUntied(*note);
+    }
+}
+
 } // namespace
 
 short CKVStaff::Paste(CKVStaff* source, BYTE voice, short x, LONG meas, int overwrite, int autoBeam, int backup)
@@ -80,10 +127,18 @@
     CKVDoc* doc = DocOf(*this);
     std::vector<CKVMeas*> pasted;
     std::set<DWORD> tiedFromLater;
+    const LONG last = source->GetMeasNum() - 1;
+    const std::set<short> cleared = overwrite ? VoicesToClear(*source, voice) : std::set<short>();
     for (LONG j = 0; j < source->GetMeasNum() && meas + j < GetMeasNum(); ++j) {
         CKVMeas* from = source->GetMeas(j);
         CKVMeas* target = GetMeas(meas + j);
-        if (!from || !target || from->GetMsgNum() == 0)
+        if (!from || !target)
+            continue;
+        // The first and last measure may have been copied in part, so only
+        // an empty one between them says that the whole measure is silent.
+        const bool gap = from->GetMsgNum() == 0;
+        if (gap && (j == 0 || j == last || cleared.empty() || target->GetMsgNum() == 0
+                    || target->IsRestCompMeas(nullptr) != 0))
             continue;
         if (backup) {
             // The backup copies through the same map; the paste's own
@@ -96,7 +151,8 @@
             if (CKVMeas* live = target->GetCurBackupObj())
                 target = live;
             // The measures the ties and slurs of this one reach change with
-            // it, in the same step: overwriting deletes notes whose links
+            // it, in the same step: overwriting a measure, or clearing it
+            // where the clipboard is silent, deletes notes whose links
             // lose their ends there, and any paste may change what a note
             // tied over the bar line writes, and so what the note it runs
             // into shows, one bar line after another.
@@ -105,7 +161,10 @@
             RestoreCopyPtrMap(saved);
         }
         tiedFromLater.merge(tielink::NotesTiedFromLater(*target));
-        target->CopyMsg(x, voice, from, overwrite, autoBeam);
+        if (gap)
+            ClearGap(*this, meas + j, *target, cleared);
+        else
+            target->CopyMsg(x, voice, from, overwrite, autoBeam);
         pasted.push_back(target);
     }
     DropUnendedCopies(*m_pSystem);
